The IBus and Fcitx5 input source tests run against fakes whose enabled sources are fixed and always include a US layout. They therefore cover only the case where pinyin gives way to the US layout and comes back. Please cover two more situations for both backends. In the first, the US layout is not enabled but a German one is. In the second, the previous source is disabled before it is restored, and a further switch attempt finds the US layout already current. A mistake there would leave users on the wrong source. Keep the existing checks.

The two fakes in this file answer from memory, but part of that memory is written directly into their handlers. For `InputMethodGroupInfo`, `FakeFcitx` always replies with keyboard-us, pinyin and mozc. For `Get`, `FakeIBus` always replies with pinyin, anthy and xkb:us::eng. `current` is a member that a test could change, but the set of enabled sources is not, so there is no way to describe a user with a different setup.

That matters because the switching contract is mostly about the enabled set. The backends offer keyboard-us and xkb:us::eng as the preferred ASCII ids, and the interface describes them as preferred over other ASCII layouts, which implies that another layout should serve when the US one is absent. `restore` is documented to select the old source again only if it is still enabled, and to be silent otherwise. Neither rule can be exercised over D-Bus while the replies are constant.

So the first step is to turn the enabled set into state. I give each fake an `enabled` list next to `current`, with today's values in today's order as the default. The order has to stay, because the IBus test expects anthy at index 1 and the Fcitx5 test expects mozc at index 2 and keyboard-us at index 0.

In `FakeFcitx`, the `InputMethodGroupInfo` branch then builds its `QList<GroupEntry>` from `enabled`, with an empty layout for each entry as now. With the default list the reply holds the same three entries. In `FakeIBus`, the `Get` branch wraps `enabled` in the same `QDBusVariant` as the literal list. Both handlers already hold the mutex at that point, so reading the new member needs no extra locking.

The fakes also need a layout that is not the US one. I use German: keyboard-de joins the methods that `AvailableInputMethods` lists, and xkb:de::ger joins the `languages` map, both with the language de. Neither is enabled by default, so the existing tests still see three sources. Without these entries the German layout would have no language in the replies, which would make the scenario less realistic than it needs to be.

The state is shared with the service thread, so a test must not write to it without the lock. I put that into a small function, `setState`, which takes the mutex and sets the enabled list and the current source together. Its counterpart, `selections`, returns a copy of the recorded list under the same mutex. Because the lock ends when either function returns, a test can make further D-Bus calls afterwards without blocking the handler.

That last point is a real hazard here. The Fcitx5 test already needs explicit braces around its locker, because a later call to `enabledSources` would otherwise wait for a handler that cannot get the mutex. I leave the lockers in the existing tests alone, since they are correct, but the new cases alternate between changing state and calling the backend, and repeating braces in each would invite that mistake.

Startup is the other thing that would be repeated. Each test now registers its D-Bus types, constructs a `ServiceThread` with a name and a path, starts it and acquires `ready`. The order is important, because the types must be known before a value of them goes on the bus. I move this into `IBusThread` and `FcitxThread`, two small types derived from `ServiceThread` whose constructors do all of it. The assertion on `registered` stays in the test body, since a fatal gtest assertion cannot be used in a constructor.

I considered gtest fixtures instead. They would need `TEST_F` and a fixture class as the suite name, and a fixture called `IBusInputSources` would clash with the class under test now that `tv` is opened with a using directive. The suites would have to be renamed, and any filter that selects them by name would stop matching. Derived thread types keep the suite names and the plain `TEST` form.

Take the fallback case for IBus. The test sets `enabled` to pinyin and xkb:de::ger, with pinyin current. Under the present lines, `Get` would still report xkb:us::eng whatever the test wanted, so the switch would record that engine. With the list as state, `Get` reports only pinyin and xkb:de::ger, the switch has to settle for the German layout, and after the restore the recorded selections should be xkb:de::ger followed by pinyin.

The Fcitx5 version of that case starts from mozc rather than pinyin. Its id says nothing about the language, as the existing test remarks, so the switch depends on ja reaching the backend through `AvailableInputMethods`. With mozc and keyboard-de in the group, the expected selections are keyboard-de and then mozc. For IBus I stay with pinyin, because the existing test already shows that it is switched away from when it is the current engine.

The second case changes the state halfway. Pinyin is current, the switch records xkb:us::eng, and then the test leaves only anthy and xkb:us::eng enabled. Restoring pinyin must now do nothing, so the selections stay at the single entry xkb:us::eng. Today the fake would keep reporting pinyin as enabled, and the restore would add a second entry. On Fcitx5 the same steps should leave only keyboard-us recorded.

At that point the US layout is current, so the same test can ask for one more switch at little cost. A snapshot exists only when a switch happened, so none should come back, and the selections are compared after this call, which means that a needless reselection of the US layout would also show up. This relies on the backends reading the enabled sources afresh on each call. They probably do, since their only data member is the bus connection.

I leave out a setup with no ASCII layout at all, and a selection that the service refuses. Both are reasonable questions, but the expected result depends on details of the switcher and of the backends' status handling that I would have to check first. The comment at the top of the file also has to follow the new arrangement, because it says that each test registers the types itself and always switches to a US layout and back.

@@ -1,10 +1,11 @@
 /*
  * Runs the IBus and Fcitx5 input source backends against fake services on the session bus. Each
  * fake lives on a thread with its own bus connection, answers from a small in-memory state and
- * records every selection it is asked to make. A test registers the D-Bus types, starts the
- * thread, waits until the service is registered, then switches to a US layout and back and
- * compares the recorded selections. The fake's state is shared between the two threads and guarded
- * by its mutex.
+ * records every selection it is asked to make. A test creates the backend's thread object, which
+ * registers the D-Bus types, starts the thread and waits until the service is registered. It may
+ * then change which sources are enabled and which one is current, switches to an ASCII layout and
+ * back and compares the recorded selections. The fake's state is shared between the two threads
+ * and guarded by its mutex.
  */
 #include "insertion/InputSourceSwitcher.h"
 #include "platform/x11/DBusInputSources.h"
@@ -96,10 +97,13 @@
 
 namespace {
 
-// Fcitx5's controller as far as we call it: a group of pinyin, mozc and keyboard-us.
+// Fcitx5's controller as far as we call it: a group of pinyin, mozc and keyboard-us, unless a test
+// sets another one.
 class FakeFcitx : public QDBusVirtualObject {
 public:
     QMutex mutex;
+    // The group's entries, in the order in which they are reported.
+    QStringList enabled{"keyboard-us", "pinyin", "mozc"};
     QString current = QStringLiteral("pinyin");
     QStringList selections;
 
@@ -123,13 +127,16 @@
         } else if (member == QLatin1String("InputMethodGroupInfo")) {
             // Two return values: the group's layout, then its entries. The group name in the
             // request is not looked at.
-            reply << QStringLiteral("us")
-                  << QVariant::fromValue(
-                         QList<GroupEntry>{{"keyboard-us", ""}, {"pinyin", ""}, {"mozc", ""}});
+            QList<GroupEntry> entries;
+            for (const QString& method : std::as_const(enabled))
+                entries.append(GroupEntry{method, ""});
+            reply << QStringLiteral("us") << QVariant::fromValue(entries);
         } else if (member == QLatin1String("AvailableInputMethods")) {
             // The language uses an underscore here, zh_CN, while the test expects zh-CN, so the
-            // backend has to convert it.
+            // backend has to convert it. The list also has keyboard-de, which is not in the
+            // default group.
             reply << QVariant::fromValue(QList<MethodEntry>{{"keyboard-us", "", "", "", "", "en", false},
+                                                            {"keyboard-de", "", "", "", "", "de", false},
                                                             {"pinyin", "", "", "", "", "zh_CN", true},
                                                             {"mozc", "", "", "", "", "ja", true}});
         } else {
@@ -181,14 +188,17 @@
     QString name_, path_;
 };
 
-// IBus's daemon with pinyin, anthy and the US layout preloaded.
+// IBus's daemon with pinyin, anthy and the US layout preloaded, unless a test sets other engines.
 class FakeIBus : public QDBusVirtualObject {
 public:
     QMutex mutex;
+    // The preloaded engines, in the order in which they are reported.
+    QStringList enabled{"pinyin", "anthy", "xkb:us::eng"};
     QString current = QStringLiteral("pinyin");
     QStringList selections;
     // Maps engine ids to languages; an id missing here yields an empty language.
-    const QHash<QString, QString> languages{{"xkb:us::eng", "en"}, {"pinyin", "zh_CN"}, {"anthy", "ja"}};
+    const QHash<QString, QString> languages{
+        {"xkb:us::eng", "en"}, {"xkb:de::ger", "de"}, {"pinyin", "zh_CN"}, {"anthy", "ja"}};
 
     static QDBusVariant engine(const QString& name, const QString& language) {
         // IBus passes engines as variants, so the structure is wrapped before it goes into a reply
@@ -209,7 +219,7 @@
         } else if (member == QLatin1String("Get")) {
             // Answers any property read with the list of preloaded engines, whichever property was
             // asked for.
-            reply << QVariant::fromValue(QDBusVariant(QStringList{"pinyin", "anthy", "xkb:us::eng"}));
+            reply << QVariant::fromValue(QDBusVariant(enabled));
         } else if (member == QLatin1String("GetEnginesByNames")) {
             QList<QDBusVariant> list;
             // Keeps the order of the request.
@@ -224,16 +234,45 @@
     }
 };
 
+// Both constructors return with ready acquired, so service and registered can be used at once.
+// Types must be registered before a value of them is put on the bus, so this precedes starting the
+// thread.
+struct IBusThread : ServiceThread<FakeIBus> {
+    IBusThread()
+        : ServiceThread(QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus")) {
+        qDBusRegisterMetaType<EngineDesc>();
+        qDBusRegisterMetaType<QList<QDBusVariant>>();
+        start();
+        ready.acquire();
+    }
+};
+struct FcitxThread : ServiceThread<FakeFcitx> {
+    FcitxThread() : ServiceThread(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller")) {
+        qDBusRegisterMetaType<GroupEntry>();
+        qDBusRegisterMetaType<QList<GroupEntry>>();
+        qDBusRegisterMetaType<MethodEntry>();
+        qDBusRegisterMetaType<QList<MethodEntry>>();
+        start();
+        ready.acquire();
+    }
+};
+
+// These two hold the fake's mutex only while they run, so a test can call the backend right after.
+template <typename Fake>
+void setState(ServiceThread<Fake>& thread, const QStringList& enabled, const QString& current) {
+    QMutexLocker lock(&thread.service->mutex);
+    thread.service->enabled = enabled;
+    thread.service->current = current;
+}
+template <typename Fake>
+QStringList selections(ServiceThread<Fake>& thread) {
+    QMutexLocker lock(&thread.service->mutex);
+    return thread.service->selections;
+}
+
 TEST(IBusInputSources, SwitchesPinyinToTheUSEngineAndBack) {
     TV_REQUIRE_SESSION();
-    // Types must be registered before a value of them is put on the bus, so this precedes starting
-    // the thread.
-    qDBusRegisterMetaType<EngineDesc>();
-    qDBusRegisterMetaType<QList<QDBusVariant>>();
-    ServiceThread<FakeIBus> thread(QStringLiteral("org.freedesktop.IBus"),
-                                   QStringLiteral("/org/freedesktop/IBus"));
-    thread.start();
-    thread.ready.acquire();
+    IBusThread thread;
     ASSERT_TRUE(thread.registered);
 
     auto sources = IBusInputSources::open(QDBusConnection::sessionBus());
@@ -254,15 +293,40 @@
     EXPECT_EQ(thread.service->selections, (QStringList{"xkb:us::eng", "pinyin"}));
 }
 
+TEST(IBusInputSources, FallsBackToAnotherLayoutWithoutTheUSEngine) {
+    TV_REQUIRE_SESSION();
+    IBusThread thread;
+    ASSERT_TRUE(thread.registered);
+    setState(thread, {"pinyin", "xkb:de::ger"}, "pinyin");
+
+    auto sources = IBusInputSources::open(QDBusConnection::sessionBus());
+    ASSERT_TRUE(sources);
+    const auto snapshot = InputSourceSwitcher::switchToASCIIIfNeeded(*sources);
+    ASSERT_TRUE(snapshot);
+    InputSourceSwitcher::restore(*sources, *snapshot);
+    EXPECT_EQ(selections(thread), (QStringList{"xkb:de::ger", "pinyin"}));
+}
+
+TEST(IBusInputSources, StaysOnTheUSEngineWhenThePreviousOneIsGone) {
+    TV_REQUIRE_SESSION();
+    IBusThread thread;
+    ASSERT_TRUE(thread.registered);
+
+    auto sources = IBusInputSources::open(QDBusConnection::sessionBus());
+    ASSERT_TRUE(sources);
+    const auto snapshot = InputSourceSwitcher::switchToASCIIIfNeeded(*sources);
+    ASSERT_TRUE(snapshot);
+    // Pinyin leaves the preload list between the switch and the restore.
+    setState(thread, {"anthy", "xkb:us::eng"}, "xkb:us::eng");
+    InputSourceSwitcher::restore(*sources, *snapshot);
+    // The US engine is still current, so there is nothing to switch.
+    EXPECT_FALSE(InputSourceSwitcher::switchToASCIIIfNeeded(*sources));
+    EXPECT_EQ(selections(thread), QStringList{"xkb:us::eng"});
+}
+
 TEST(Fcitx5InputSources, SwitchesPinyinToKeyboardUsAndBack) {
     TV_REQUIRE_SESSION();
-    qDBusRegisterMetaType<GroupEntry>();
-    qDBusRegisterMetaType<QList<GroupEntry>>();
-    qDBusRegisterMetaType<MethodEntry>();
-    qDBusRegisterMetaType<QList<MethodEntry>>();
-    ServiceThread<FakeFcitx> thread(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
-    thread.start();
-    thread.ready.acquire();
+    FcitxThread thread;
     ASSERT_TRUE(thread.registered);
 
     auto sources = Fcitx5InputSources::open();
@@ -290,4 +354,36 @@
     EXPECT_FALSE(InputSourceSwitcher::isCJK(enabled[0]));
 }
 
+TEST(Fcitx5InputSources, FallsBackToAnotherLayoutWithoutKeyboardUs) {
+    TV_REQUIRE_SESSION();
+    FcitxThread thread;
+    ASSERT_TRUE(thread.registered);
+    // Starts from mozc, which only its language makes CJK.
+    setState(thread, {"mozc", "keyboard-de"}, "mozc");
+
+    auto sources = Fcitx5InputSources::open();
+    ASSERT_TRUE(sources);
+    const auto snapshot = InputSourceSwitcher::switchToASCIIIfNeeded(*sources);
+    ASSERT_TRUE(snapshot);
+    InputSourceSwitcher::restore(*sources, *snapshot);
+    EXPECT_EQ(selections(thread), (QStringList{"keyboard-de", "mozc"}));
+}
+
+TEST(Fcitx5InputSources, StaysOnKeyboardUsWhenThePreviousMethodIsGone) {
+    TV_REQUIRE_SESSION();
+    FcitxThread thread;
+    ASSERT_TRUE(thread.registered);
+
+    auto sources = Fcitx5InputSources::open();
+    ASSERT_TRUE(sources);
+    const auto snapshot = InputSourceSwitcher::switchToASCIIIfNeeded(*sources);
+    ASSERT_TRUE(snapshot);
+    // Pinyin leaves the group between the switch and the restore.
+    setState(thread, {"keyboard-us", "mozc"}, "keyboard-us");
+    InputSourceSwitcher::restore(*sources, *snapshot);
+    // The US layout is still current, so there is nothing to switch.
+    EXPECT_FALSE(InputSourceSwitcher::switchToASCIIIfNeeded(*sources));
+    EXPECT_EQ(selections(thread), QStringList{"keyboard-us"});
+}
+
 }  // namespace
